When RegOpenKeyExA fails over the parent key, the requested rights or the subkey path, it gives only a status. Status 2 covers both a missing level and a path that is not valid UTF-8, so failures are hard to trace. With the environment variable PDFSETTINGS_REGISTRY_TRACE set, such failures should be explained on stderr, including which level is missing. Without it, the call should stay silent. Returned statuses should not change.

RegOpenKeyExA has five places inside its Guarded lambda where it decides that an open fails: ResolveKey rejects hKey, GrantRights rejects samDesired, ToUtf16 rejects the text, the path starts with a backslash, or FindSubkey finds no level of that name. Each one returns a bare status, and two of them return the same one, ERROR_FILE_NOT_FOUND. The caller in registry_key.h only compares the result with ERROR_SUCCESS, so even the distinction between statuses is lost there. The function itself is the only place that still knows the cause and, for a missing key, the level at which the walk stopped.

The output has to be opt-in. A missing key is probably an ordinary outcome for code that probes for settings, so printing every failure unconditionally would fill stderr in normal use. I use an environment variable because the signature of RegOpenKeyExA has to match Windows and leaves no room for a diagnostic parameter. Distinct status codes for the two cases would be the other route, but they would change what callers receive. The variable is read once, at the first failure that reaches the helper, so it has to be set before then; any value turns the trace on, even an empty one.

Take HKEY_LOCAL_MACHINE, KEY_READ and the path Software\Missing\Policies, where Software exists but has no Missing below it. Today the result is 2 and nothing else. With the trace on, the result is still 2, and stderr also shows the path, the root, rights 0x00020019, status 2 and "no subkey Missing". If the path is Software\ followed by the single byte FF, today's result is again 2, but the trace now ends with "path is not well-formed UTF-8". The two cases can then be told apart without a debugger.

A small local lambda, fail, passes the call's arguments to the helper and hands the status back, so each failure site remains a return statement and the order of the checks does not move. The missing level is passed as a UTF-16 view and converted with ToUtf8 only after the helper has seen that tracing is on, so a silent run does no extra allocation. With tracing on, that conversion could itself run out of memory, and Guarded would then report ERROR_NOT_ENOUGH_MEMORY; I accept that for a diagnostic mode. A null lpSubKey has to be printed as an empty string, because passing null to %s is undefined. A handle that is neither root is described as "another key", since it may not be open at all.

A null phkResult still returns ERROR_INVALID_PARAMETER before any of this, because that is a plain misuse with a status of its own. Tests should pin the statuses with the variable set and unset, and check that stderr stays empty when it is unset. Because the setting is read once per process, those two cases need separate processes.

@@ -1,6 +1,8 @@
 // The Reg* calls of platform/registry.h over the stand-in's hive readings.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -164,6 +166,25 @@
                   type, data, size);
 }
 
+// Says on stderr why an open failed, if PDFSETTINGS_REGISTRY_TRACE is set in
+// the environment; it is looked up once, at the first failure. The level, when
+// there is one, completes the reason.
+void TraceFailedOpen(HKEY parent, LPCSTR subkey, REGSAM desired, LSTATUS status,
+                     const char* reason, std::u16string_view level) {
+  static const bool enabled =
+      std::getenv("PDFSETTINGS_REGISTRY_TRACE") != nullptr;
+  if (!enabled) return;
+  const char* root = "another key";
+  if (parent == HKEY_LOCAL_MACHINE) root = "HKEY_LOCAL_MACHINE";
+  if (parent == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+  std::fprintf(stderr,
+               "registry: open of \"%s\" under %s with rights 0x%08x failed "
+               "(status %ld): %s%s\n",
+               subkey != nullptr ? subkey : "", root,
+               static_cast<unsigned>(desired), static_cast<long>(status),
+               reason, ToUtf8(level).c_str());
+}
+
 // The value name of an 8-bit call in UTF-16; null, as for a name that
 // cannot be read, when no value can have it. A null or empty name is the
 // default value's.
@@ -186,26 +207,35 @@
   using namespace platform::posix;
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  auto fail = [&](LSTATUS status, const char* reason,
+                  std::u16string_view level = {}) {
+    TraceFailedOpen(hKey, lpSubKey, samDesired, status, reason, level);
+    return status;
+  };
   return Guarded([&]() -> LSTATUS {
     OpenKey key;
     LSTATUS status = ResolveKey(hKey, key);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return fail(status, "unusable parent key");
     // Replaces the rights that came with hKey: those of the new handle follow from samDesired
     // alone.
     status = GrantRights(samDesired, key.rights);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return fail(status, "rights refused");
     std::u16string path;
     if (lpSubKey != nullptr && !ToUtf16(lpSubKey, path)) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-    if (!path.empty() && path.front() == u'\\') return ERROR_BAD_PATHNAME;
+      return fail(ERROR_FILE_NOT_FOUND, "path is not well-formed UTF-8");
+    }
+    if (!path.empty() && path.front() == u'\\') {
+      return fail(ERROR_BAD_PATHNAME, "path starts with a backslash");
+    }
     std::u16string_view rest = path;
     while (!rest.empty()) {
       std::size_t separator = rest.find(u'\\');
       std::u16string_view level = rest.substr(0, separator);
       if (!level.empty()) {
         key.key = key.key->FindSubkey(level);
-        if (key.key == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (key.key == nullptr) {
+          return fail(ERROR_FILE_NOT_FOUND, "no subkey ", level);
+        }
       }
       // Without this stop npos + 1 would wrap to 0, nothing would be removed, and the last level
       // would be looked up again below itself.
